When a test's configuration pack is built wrong, the failure shows up later as a table that does not load, with nothing pointing to the cause. A fixture that cannot be read becomes an empty table file, and two paths that differ only in letter case end up as one archive file. The pack should report such faults itself and name the path: an unreadable fixture, a listed table without a file, a case clash, and a file that an archive does not give back as written. Opening should stop when the archive cannot be written or read again.

The pack goes from fixtures to a map, from the map to an archive, and from the archive to g_vfs. Along that way only the validity of the archive object and the result of InitPatchManager are asserted here. Nothing in these lines compares what the archive holds with what the map held, and nothing checks that the map was filled properly in the first place. A mistake in the pack therefore surfaces in whichever assertion of the test first touches the affected table.

The first gap is in the constructor. It stores the result of Fixture directly, and Fixture gives an empty string when the file cannot be read. Take the table "Share/Configs/Units/Race.txt" with its fixture Race.txt missing. Under the present lines the map gets an empty string for that path, the archive is written with it, and Open can finish without a complaint. Under the new lines the constructor reports "Share/Configs/Units/Race.txt: cannot read the fixture" followed by the full fixture path.

I do not want to treat every empty fixture as an error, because an empty file may be a legitimate sample, and Fixture returns the same value in both cases. So when the bytes are empty I try to open the file with std::ifstream, and I report only when that fails. A non-empty fixture costs no second opening.

The second gap is also in the constructor. A table whose fixture is null is skipped by the loop, and the three tables made in code are assigned under paths that are spelled out again as literals. If one of those literals stops matching its entry in PACK_TABLES, or a further null fixture is listed, the pack lacks a file and says nothing. Once the three assignments are done, I go through PACK_TABLES and expect one map entry for each path. The present list passes, since its three null entries have the same paths as the three literals.

The third gap comes from the archive rather than the map. The map compares paths byte for byte, while CFatVirtualFileSystem lower-cases A to Z when it opens or creates a file. A test that replaces a table under a slightly different spelling adds a second map entry, and both entries are then written to one archive file.

The sound material table shows how this can mislead. The pack lists it as "Tactical/Configs/Sound/soundmaterial.txt". Suppose a test assigns its own bytes to "Tactical/Configs/Sound/SoundMaterial.txt". Upper-case S sorts before lower-case s, so the present loop writes the test's bytes first and the fixture's bytes after them. The fixture probably wins, depending on how WriteVfsFile treats an existing file, and the test runs against the table it meant to replace. The new loop reports that the two paths are one file in an archive, and gives both spellings.

To find the clash I keep a second map from the lower-cased path to the path as given, and I use the archive's own LowerCasePath for the key. Calling std::tolower myself would risk a different rule from the one the archive applies, because the archive's rule does not depend on the locale. I considered normalising the keys of the pack's map instead, but tests reach that map directly, so changing its keys could break lookups that work today.

The last gap is the archive content itself. After writing, I open the archive again with MODE_READ and compare each file with its bytes in the map. This has to happen after the writing object is destroyed, so that what is read is the finished file. For that reason the writing loop becomes FillArchive, the comparison is CheckArchive, and WriteFiles calls one after the other. Both WriteArchive functions already go through WriteFiles, so a patch such as "mod1.vfs" gets the same check as the main archive without any change at the call sites.

The alternative is to compare inside Open on m_archive, which would save one opening. However, it would leave patch archives unchecked, and it would have to run before InitPatchManager, since a patched archive may rightly answer with other bytes. A separate reader on which no patch manager is started avoids that ordering question. The price is one more opening and one more read of small files for each archive, which I accept in test support code.

I read in pieces until Read returns no more bytes, so an empty file simply yields an empty string. When the bytes differ, the message gives both sizes and the offset of the first difference, because printing two whole tables would bury the path. For files holding "abc" and "abd" that offset is 2. When one text is a prefix of the other, the offset is the length of the shorter one.

I keep most of these reports non-fatal, so that one run names each affected path and the test can still continue with the archive it has. A fatal failure is kept for an archive that is not valid when created or when opened again. At present a fatal failure inside WriteFiles leaves only that function, and Open carries on with whatever "GameData.vfs" is on disk. With ASSERT_NO_FATAL_FAILURE around the write, Open returns at that point and g_vfs is not set. The constructor can only use non-fatal reports anyway, because a fatal gtest assertion needs a return from an ordinary void function.

For a sound pack the results stay as they are: the same bytes go under the same paths with the same geometry, and g_vfs is still set last. A test that today overrides a table under another letter case would start to fail, which is intended, because its outcome depends on sort order. The comment at the top has to say that each archive is read back after writing and that faults are reported with their path.

A test of this behaviour should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a write with two spellings of one path and equal bytes, and look for the clash message. With different bytes the read-back would add a second failure, which that macro does not accept. A plain pack and a patch with one file should both be written without any failure. An empty file among the entries is worth including, since it is the case where the read loop ends at once.

@@ -2,8 +2,12 @@
  * Builds the files of a configuration pack in memory, writes them into an archive and opens that
  * archive as the global file system. The constructor fills a map of path to bytes from the
  * fixtures, then adds three tables made in code and saved as text. A test changes the map before
- * Open, which writes it out, reads it back and sets g_vfs last. Patch archives have to be in the
+ * Open, which writes it out, opens it and sets g_vfs last. Patch archives have to be in the
  * folder before Open, because the patch mask is applied there.
+ *
+ * A pack that is built wrong fails the test here, with the path at fault, and not later as a table
+ * that does not load: the constructor reports fixtures it cannot read and listed tables without a
+ * file, and every archive is read back and compared with the map after it is written.
  */
 #include "tests/game/configdb/ConfigPack.h"
 
@@ -11,6 +15,9 @@
 #include "game/configdb/tables/TutorialList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 namespace configtest {
 
@@ -76,12 +83,21 @@
     return SaveText(list, 1, MDS_SAVE | MDS_OPEN | MDS_CLOSE);
 }
 
-void WriteFiles(const char* archiveName, const std::map<std::string, std::string>& files)
+// Makes the archive and writes the files into it; it is complete once this returns.
+void FillArchive(const char* archiveName, const std::map<std::string, std::string>& files)
 {
     olk::CFatVirtualFileSystem archive(archiveName, MODE_CREATE, 8192, 1024, 512);
     // A failed ASSERT leaves only this function, not its caller.
     ASSERT_TRUE(archive.IsValid()) << archiveName;
+    std::map<std::string, std::string> written;   // lower-case path -> path as given
     for (const auto& [path, bytes] : files) {
+        // The map tells paths apart by case and the archive does not, so of two such files only
+        // one would be left.
+        std::string lowerPath = path;
+        olk::CFatVirtualFileSystem::LowerCasePath(lowerPath);
+        const auto [first, added] = written.emplace(lowerPath, path);
+        EXPECT_TRUE(added) << archiveName << ": " << first->second << " and " << path
+                           << " are one file in an archive";
         char dir[512];
         // The folder of a path is made before its file; a path without a folder gives an empty dir
         // and needs none.
@@ -92,17 +108,67 @@
     }
 }
 
+// Appends the bytes of an archive file, read in pieces up to its end; false when it cannot be
+// opened.
+bool ReadArchiveFile(olk::CFatVirtualFileSystem& archive, const char* path, std::string& bytes)
+{
+    const int handle = archive.Open(path, olk::VFS_READ);
+    if (handle == -1)
+        return false;
+    char piece[4096];
+    int count = 0;
+    while ((count = archive.Read(handle, piece, sizeof piece)) > 0)
+        bytes.append(piece, size_t(count));
+    archive.Close(handle);
+    return true;
+}
+
+// Opens the written archive and reports each file that it does not give back as it was given.
+void CheckArchive(const char* archiveName, const std::map<std::string, std::string>& files)
+{
+    olk::CFatVirtualFileSystem archive(archiveName, MODE_READ);
+    ASSERT_TRUE(archive.IsValid()) << archiveName << " cannot be opened again";
+    for (const auto& [path, bytes] : files) {
+        std::string stored;
+        if (!ReadArchiveFile(archive, path.c_str(), stored)) {
+            ADD_FAILURE() << archiveName << ": cannot open " << path;
+            continue;
+        }
+        // Whole tables are too long for a message; the sizes and the first difference have to do.
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+        EXPECT_TRUE(stored == bytes) << archiveName << ": " << path << " was written with " << bytes.size()
+                                     << " bytes and reads back " << stored.size()
+                                     << ", first difference at " << (differ.first - bytes.begin());
+    }
+}
+
+void WriteFiles(const char* archiveName, const std::map<std::string, std::string>& files)
+{
+    ASSERT_NO_FATAL_FAILURE(FillArchive(archiveName, files));
+    CheckArchive(archiveName, files);
+}
+
 }   // namespace
 
 ConfigPackFiles::ConfigPackFiles()
 {
     for (const PackTable& table : PACK_TABLES) {
-        if (table.fixture)
-            files[table.path] = Fixture(table.fixture);
+        if (!table.fixture)
+            continue;
+        std::string& bytes = files[table.path];
+        bytes = Fixture(table.fixture);
+        // Fixture gives the same empty text for an empty file and for one it cannot read.
+        if (bytes.empty() && !std::ifstream(FixturePath(table.fixture)).is_open()) {
+            ADD_FAILURE() << table.path << ": cannot read the fixture " << FixturePath(table.fixture);
+        }
     }
     files["Strategic/Configs/StratGame/Equipment/Equipment.txt"] = EquipmentFile();
     files["Strategic/Configs/StratGame/Equipment/Inventory.txt"] = InventoryFile();
     files["Share/Configs/Tutorial/Tutorial.txt"] = TutorialFile();
+    // The paths of the tables made in code stand here and in the list, and have to agree.
+    for (const PackTable& table : PACK_TABLES) {
+        EXPECT_EQ(files.count(table.path), 1u) << table.path << " has no fixture and is not made in code";
+    }
 }
 
 void ConfigPackFiles::WriteArchive(const char* archiveName) const
@@ -120,7 +186,8 @@
 
 void ConfigPack::Open(const char* patchMask)
 {
-    files.WriteArchive("GameData.vfs");
+    // Without a usable archive there is nothing to open, and g_vfs stays as it is.
+    ASSERT_NO_FATAL_FAILURE(files.WriteArchive("GameData.vfs"));
     m_archive = std::make_unique<olk::CFatVirtualFileSystem>("GameData.vfs", MODE_READ);
     ASSERT_TRUE(m_archive->IsValid());
     if (patchMask) {
